Two of the clock tests pass without reaching the behaviour they describe. The test that compares readings after 24.8 days takes both of them past the wrap of the 32-bit count, so no difference spans the wrap itself. The many-thread test on the system clock would still pass if the clock stood at 0, and it would hardly notice a later InitTimer call moving the base. The tests should fail when a difference across the wrap is wrong, when a repeated InitTimer moves the base, or when the system clock does not advance at a plausible rate.

The many-thread test is the weaker of the two. Each of its four threads calls InitTimer once, then reads GetTimeMs 2000 times and sets bad only if now < last. After the join, the test expects bad to be false and GetTimeMs() to be at least 0. If GetTimeMs always returned 0, now < last would be 0 < 0 on every pass, bad would stay false, and the final 0 >= 0 would hold. So the test is named for a system clock that advances, yet nothing in it requires any advance.

The same test claims to notice a base that a later call moves. On the system clock, 2000 cheap reads probably finish in well under a millisecond, so most threads see 0 from start to finish. If a second InitTimer shifted the base by a few hundred microseconds, the whole-millisecond reading would usually not change. The comment about time running backwards describes a real hazard, but this source moves too slowly to expose it.

The wrap check has a different gap. The comment in that test puts the total at 2,304,000,001 ms when before is read, which is above 2,147,483,647, so before is already negative. The second reading is 16 ms later and is negative as well. The subtraction therefore takes two numbers from the same side of the wrap, and a plain signed subtraction would also give 16. The case that justifies the uint32_t casts, one positive reading and one negative reading, never occurs.

For the wrap, I want the manual clock to stop exactly on the last value that fits. Starting from base 0, an advance of 2,147,483,647 ms should read as the int32_t maximum, and 1 ms more should read as the int32_t minimum, because the header says that the 32-bit result wraps. The unsigned difference between those two readings is 1, and after another 15 ms it is 16. I keep the existing check beyond the wrap and add to it that before is negative, which turns the claim in its comment into an assertion.

The modular subtraction is now needed in several places, so it belongs in one small helper, ElapsedMs, that takes the earlier and the later reading. The explanation of the casts moves there with it. The alternative is to repeat the double cast in each assertion, which is hard to read and makes it easy to swap the operands unnoticed.

For the moving base, a source that steps forward by 1 ms at each reading removes the dependence on machine speed. SetClockSource takes a plain function pointer, so a function over a std::atomic counter is enough, and fetch_add keeps it safe when four threads call it together. The manual clock suits this less well, because something would have to advance it while the threads read, and the result would depend on scheduling again.

With that source, the number of readings itself becomes the evidence. Every thread calls InitTimer before its first reading, so all 4 * 2000 readings come after the base, and the one taken after the join is the 8001st. With a fixed base the last reading must be at least 8001. It may be higher if a repeated InitTimer also reads the source, so the check is a lower bound and not an equality.

I also move InitTimer inside the loop, so that it runs before each reading. If every call took a new base, only a handful of readings could follow the last call, and the final value would be nowhere near 8001. This is why I do not add a gate that releases the threads together: the repeated calls already overlap with readings that have been counted, whatever order the threads start in. The first call remains a race between the threads, as it is today, and the header promises that the clock is safe to call from any thread.

The thread loop serves both sources, so I turn it into a function that returns whether any thread saw time run back. The test on the system clock keeps its name and both of its present expectations, and the stepping source gets a test of its own. Replacing the system clock in the existing test would be shorter, but it would give up the only concurrent use of the real source in this test.

The system clock cannot be moved by hand, so showing that it advances needs a short real wait. I sleep 20 ms between two readings and bracket them with std::chrono::steady_clock. A clock stuck at 0 gives an elapsed time of 0, which fails a lower bound of 10, whereas a working one gives about 20 or more. The lower bound sits at half the sleep so that a slightly early wake-up does no harm. For the upper bound I take the time measured outside the readings plus 2 ms. Truncating both readings can add up to one millisecond to their difference, and the other one leaves room for two monotonic clocks that run at slightly different rates. A loaded machine stretches the elapsed time and the outer measurement together, so a long delay in the sleep does not break the check.

The assertions rest on what the header documents: a second InitTimer does nothing, the result is truncated to whole milliseconds, and it wraps at 32 bits. I assume that GetTimeMs reads its source on each call once the clock has started, which is probably the only sensible way to meet that description. The new code needs chrono for the bracket and limits for the int32_t bounds, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,12 @@
     SetClockSource(nullptr);
   }
 };
+
+// Milliseconds from one reading to a later one. Subtracting as uint32_t works modulo 2^32, so the
+// result is right even if the count wraps in between, and signed overflow is avoided.
+int32_t ElapsedMs(int32_t earlier, int32_t later) {
+  return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
 
 TEST_F(ClockTest, ZeroBeforeInit) {
   SetManualClock(123456789);
@@ -71,9 +79,25 @@
   AdvanceManualClock(25LL * 24 * 3600 * 1000 * 1000 * 1000);
   int32_t before = GetTimeMs();
   AdvanceManualClock(16'000'000);
-  // The total is 2,304,000,001 ms, above the int32_t limit of 2,147,483,647, so the count is
-  // negative. Subtracting as uint32_t works modulo 2^32 and avoids signed overflow.
-  EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(GetTimeMs()) - static_cast<uint32_t>(before)), 16);
+  // The first reading is taken at 2,304,000,001 ms, above the int32_t limit of 2,147,483,647, so
+  // both readings are negative.
+  EXPECT_LT(before, 0);
+  EXPECT_EQ(ElapsedMs(before, GetTimeMs()), 16);
+}
+
+TEST_F(ClockTest, DifferenceHoldsAcrossTheWrap) {
+  SetManualClock(0);
+  InitTimer();
+  // Stop on the last millisecond that fits, so that the next one wraps.
+  const int64_t lastMs = std::numeric_limits<int32_t>::max();
+  AdvanceManualClock(lastMs * 1'000'000);
+  const int32_t before = GetTimeMs();
+  EXPECT_EQ(before, std::numeric_limits<int32_t>::max());
+  AdvanceManualClock(1'000'000);
+  EXPECT_EQ(GetTimeMs(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ElapsedMs(before, GetTimeMs()), 1);
+  AdvanceManualClock(15'000'000);
+  EXPECT_EQ(ElapsedMs(before, GetTimeMs()), 16);
 }
 
 std::atomic<int64_t> g_customNs{0};
@@ -87,17 +111,22 @@
   EXPECT_EQ(GetTimeMs(), 42);
 }
 
-TEST_F(ClockTest, SystemClockAdvancesAndIsSafeFromManyThreads) {
-  SetClockSource(nullptr);
+// Steps forward by 1 ms at every reading, whichever thread takes it.
+std::atomic<int64_t> g_tickingNs{0};
+int64_t TickingSource() { return g_tickingNs.fetch_add(1'000'000); }
+
+// Four threads start the clock and take 2000 readings each. Returns true if one of them saw time
+// run backwards.
+bool AnyThreadSeesTimeRunBack() {
   std::vector<std::thread> threads;
   std::atomic<bool> bad{false};
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      // The threads race to set the base; if a later call moved it, another thread could see time
-      // run backwards.
-      InitTimer();
       int32_t last = 0;
       for (int k = 0; k < 2000; ++k) {
+        // The threads race to set the base, and keep calling after it is set; if a later call
+        // moved it, another thread could see time run backwards.
+        InitTimer();
         int32_t now = GetTimeMs();
         if (now < last) bad = true;
         last = now;
@@ -105,8 +134,32 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(bad);
+  return bad.load();
+}
+
+TEST_F(ClockTest, InitFromManyThreadsKeepsTheBase) {
+  SetClockSource(&TickingSource);
+  EXPECT_FALSE(AnyThreadSeesTimeRunBack());
+  // The threads took 4 * 2000 readings after the base and this is one more, each 1 ms or more
+  // after the last. A base that kept moving would leave only the few readings since its last move.
+  EXPECT_GE(GetTimeMs(), 8001);
+}
+
+TEST_F(ClockTest, SystemClockAdvancesAndIsSafeFromManyThreads) {
+  SetClockSource(nullptr);
+  EXPECT_FALSE(AnyThreadSeesTimeRunBack());
   EXPECT_GE(GetTimeMs(), 0);
+
+  // This clock cannot be moved by hand, so wait for it and compare with the standard one.
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t before = GetTimeMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int32_t elapsed = ElapsedMs(before, GetTimeMs());
+  const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the sleep allows for an early wake-up; 2 ms cover truncation and a small rate difference.
+  EXPECT_GE(elapsed, 10);
+  EXPECT_LE(elapsed, outer.count() + 2);
 }
 
 }  // namespace
